ChronogrammeSvg leaves out the counters of a run. A standard chart's counters are recorded at every tick and written as K columns in the CSV, but a reader of the SVG picture sees steps, components and firings, and cannot tell why a transition that waits on a count fired when it did.

The picture should show each recorded counter as a row of its own, named as in the CSV and drawn as a value line. A run without counters should keep its present picture. Rows and counters should also share their change-list handling, so that they stay consistent.

A TChronogramme keeps its history in two places: Lignes holds the steps and components, and Compteurs holds the counters that the chart uses. NoterTick extends both, CouperChronogramme cuts both, and ChronogrammeCsv writes both. ChronogrammeSvg is the exception, because it adds up its height from c.Lignes and draws from c.Lignes, and never looks at c.Compteurs. The data is there and the picture silently drops it.

The likely reason is the type of the values. A row stores TChangement, whose Valeur is a uint8_t, while a counter stores TChangementCompteur, whose Valeur is a uint16_t. The code that draws a value as a step line sits inside the loop over the rows and works on bytes: its highest value is a uint8_t and its Y lambda takes a uint8_t. A counter cannot go through it as it stands, since a count of 300 would become 44 when narrowed to a byte.

The same split explains a second awkwardness. NoterTick, CouperChronogramme, the tick queries, the CSV writer and the CSV reader each contain one piece of code for rows and a near copy for counters. The copies agree today, but a correction to one has to be remembered in the other. Copying the curve code for the picture would add the longest duplicate so far, about fifty lines, so this is the moment to share the handling instead.

The simplest sharing would be to turn counters into TLigneChrono rows before drawing, but that fails on the byte. Widening TChangement would solve it, at the price of changing a struct that other files use. Both structs already have the same two members, Tick and Valeur, so small function templates over the element type are enough. They stay in the anonymous namespace, and the public functions keep their signatures.

For the change lists I need four templates. AjouterChangement appends an entry when the value differs from the last one, or when the list is empty. CouperChangements drops the entries after a tick and keeps the first one. ValeurTenue does the binary search for the value held at a tick. EcrireChamp advances a cursor and writes one CSV field. Each takes its value type from the Valeur member, so a counter is compared and stored at its full width.

The empty test in AjouterChangement comes from the CSV reader, which relies on it to create the entry for tick 0. NoterTick calls back() without such a test today, and a comment in CommencerChronogramme explains that the entry at tick 0 makes this safe. Once NoterTick goes through the shared function, that comment no longer gives the right reason. The entry still matters, because the CSV writer and the curve both read the first change without checking, so the comment should name those two instead.

For the picture, I move the curve code into a template, TracerCourbe, which receives the change list, the top and height of the row, and the colour. The highest value becomes an int32_t. The multiplication in Y stays well within 32 bits: in a 40-pixel row, 65535 times 32 is 2097120. The name in the margin and the grey line under the row move into TracerNom, so that a counter row has the same frame as any other row and its name passes through EchapperXml too.

The counter rows go below the component rows and above the axis, which matches the column order of the CSV. I name them "K" followed by the number, again as in the CSV. The chart language writes a counter as C and its number, but component rows are already named that way, so "C1" would be ambiguous in the picture. A purple line sets the counters apart from the red component curves.

The height has to grow with the rows, otherwise the axis would fall outside the viewBox. Each counter adds HautCourbe, which is 40 pixels, and the drawing loop advances y by the same constant, so the two stay in step. The horizontal scale depends only on the run's ticks and needs no change.

Take a run of one step row with DernierTick 9 and a counter K1 whose changes are 0 at tick 0, 1 at tick 3 and 2 at tick 8. Today the height is 22 + 18 + 38 = 78, and K1 appears nowhere. With the counter row the height is 118 and the row starts at y = 40. Its highest value is 2, so 0 lies at 76, 1 at 60 and 2 at 44. With Gauche at 30 and a width of 400 for ten ticks, the path reads M30 76H150V60H350V44H430, and a small 2 stands in the margin as the scale.

The shared functions have to give what the copies give now. With changes at ticks 0, 3 and 8, a cut at tick 5 keeps the entries at 0 and 3, both before and after. CompteurAuTick at tick 5 finds the change at 8 as the first later one and returns the value set at 3, which is 1. A counter that the chronogram does not follow still gives 0, and so does a tick before the first change.

A counter that stays at 0 for the whole run is still drawn. The highest value starts from 1, so the division is valid, the line runs flat near the bottom of the row and the margin shows 1, exactly as for a component curve that never leaves 0. I prefer that to hiding the row, because a counter that never moved is useful information. A counter that changes many times within one pixel column also keeps the existing treatment: the lowest and highest levels are both drawn, so a brief peak is not lost.

Pictures without counters should not change by a byte, since the header promises that the same model gives the same bytes. The component curve passes the same "#c0392b" through the colour parameter, the strings are assembled in the same order, and the loop over an empty Compteurs adds neither text nor height. The runner writes this picture to a file, so the new rows reach its users without any change there. The fuzz target also draws the models that it reads from CSV. A model that LireChronogrammeCsv accepts has at least the line for tick 0, so each counter has a first entry.

Tests should pin a picture with a counter: the name K1, the height larger by 40, and the path for a short series like the one above. A count above 255 deserves its own case, because that is where a byte would go wrong, and its margin label should show the full number. A picture with an empty Compteurs should have the same bytes as before. A CSV round trip with both rows and counters, followed by a cut and a few queries, would cover the shared change-list functions.

@@ -20,6 +20,42 @@
 #include "platform/TexteXml.h"
 
 namespace {
+
+// A row and a counter keep their changes in the same form and differ only in the width of the
+// value, one byte or two. The four templates below serve both, so that the two cannot drift apart.
+
+// Adds an entry only where the value differs from the last one; an empty list takes its first
+// entry whatever the value.
+template <typename TChange>
+void AjouterChangement(std::vector<TChange>& ch, int32_t tick, decltype(TChange::Valeur) valeur) {
+  if (ch.empty() || ch.back().Valeur != valeur) ch.push_back({tick, valeur});
+}
+
+// Later changes go, but the first entry stays so that the list keeps a value. Changes at 0, 4 and
+// 9 cut at tick 6 leave 0 and 4.
+template <typename TChange>
+void CouperChangements(std::vector<TChange>& ch, int32_t tick) {
+  while (ch.size() > 1 && ch.back().Tick > tick) ch.pop_back();
+}
+
+// Finds the first change after the tick; the one before it holds the value. With changes at 0, 4
+// and 9, tick 6 finds 9 and returns the value set at 4. A tick before the first change gives 0.
+template <typename TChange>
+decltype(TChange::Valeur) ValeurTenue(const std::vector<TChange>& ch, int32_t tick) {
+  auto p = std::upper_bound(ch.begin(), ch.end(), tick,
+                            [](int32_t t, const TChange& x) { return t < x.Tick; });
+  if (p == ch.begin()) return 0;
+  return std::prev(p)->Valeur;
+}
+
+// One field of a CSV line, with the comma before it. The cursor only moves forward, so the ticks
+// have to be asked for in ascending order.
+template <typename TChange>
+void EcrireChamp(std::string& s, const std::vector<TChange>& ch, size_t& curseur, int32_t tick) {
+  while (curseur + 1 < ch.size() && ch[curseur + 1].Tick <= tick) ++curseur;
+  s += ',';
+  s += std::to_string(int(ch[curseur].Valeur));
+}
 
 // The cap keeps the indexes that Lire uses on Suites within MaxEtapes, even when the chart has
 // more steps.
@@ -98,8 +134,8 @@
   NommerComposants(c);
   std::vector<uint8_t> valeurs;
   Lire(c, valeurs);
-  // This entry at tick 0 is what lets NoterTick call back() on a row without testing for an empty
-  // list.
+  // This entry at tick 0 is what lets the CSV and the curves of the picture read a first change
+  // without testing for an empty list.
   for (size_t k = 0; k < valeurs.size(); ++k) c.Lignes[k].Changements.push_back({0, valeurs[k]});
   c.Compteurs = CompteursUtilises();
   for (auto& k : c.Compteurs) k.Changements.push_back({0, EtatEvolution.Compteurs[k.Numero]});
@@ -116,29 +152,17 @@
   if (franchi) c.Franchissements.push_back(t);
   std::vector<uint8_t> valeurs;
   Lire(c, valeurs);
-  for (size_t k = 0; k < valeurs.size(); ++k) {
-    auto& ch = c.Lignes[k].Changements;
-    if (ch.back().Valeur != valeurs[k]) ch.push_back({t, valeurs[k]});
-  }
-  for (auto& k : c.Compteurs) {
-    const uint16_t v = EtatEvolution.Compteurs[k.Numero];
-    if (k.Changements.back().Valeur != v) k.Changements.push_back({t, v});
-  }
+  for (size_t k = 0; k < valeurs.size(); ++k)
+    AjouterChangement(c.Lignes[k].Changements, t, valeurs[k]);
+  for (auto& k : c.Compteurs)
+    AjouterChangement(k.Changements, t, EtatEvolution.Compteurs[k.Numero]);
 }
 
 void CouperChronogramme(TChronogramme& c, int32_t tick) {
   // A cut at or past the last tick has nothing to remove, and a negative one is ignored.
   if (tick < 0 || tick >= c.DernierTick) return;
-  for (auto& l : c.Lignes) {
-    // Later changes go, but the first entry stays so that the row keeps a value. Changes at 0, 4
-    // and 9 cut at tick 6 leave 0 and 4.
-    auto& ch = l.Changements;
-    while (ch.size() > 1 && ch.back().Tick > tick) ch.pop_back();
-  }
-  for (auto& k : c.Compteurs) {
-    auto& ch = k.Changements;
-    while (ch.size() > 1 && ch.back().Tick > tick) ch.pop_back();
-  }
+  for (auto& l : c.Lignes) CouperChangements(l.Changements, tick);
+  for (auto& k : c.Compteurs) CouperChangements(k.Changements, tick);
   auto& f = c.Franchissements;
   // The search finds the first firing after the tick, so a firing at the tick itself is kept.
   f.erase(std::upper_bound(f.begin(), f.end(), tick), f.end());
@@ -163,23 +187,14 @@
 
 uint8_t ValeurAuTick(const TChronogramme& c, size_t ligne, int32_t tick) {
   if (ligne >= c.Lignes.size()) return 0;
-  const auto& ch = c.Lignes[ligne].Changements;
-  // Finds the first change after the tick; the one before it holds the value. With changes at 0, 4
-  // and 9, tick 6 finds 9 and returns the value set at 4. A tick before the first change gives 0.
-  auto p = std::upper_bound(ch.begin(), ch.end(), tick,
-                            [](int32_t t, const TChangement& x) { return t < x.Tick; });
-  return p == ch.begin() ? 0 : std::prev(p)->Valeur;
+  return ValeurTenue(c.Lignes[ligne].Changements, tick);
 }
 
 // Searches as ValeurAuTick does; a counter without a row also gives 0, so the result alone does
 // not tell the two apart.
 uint16_t CompteurAuTick(const TChronogramme& c, uint8_t numero, int32_t tick) {
-  for (const auto& k : c.Compteurs) {
-    if (k.Numero != numero) continue;
-    auto p = std::upper_bound(k.Changements.begin(), k.Changements.end(), tick,
-                              [](int32_t t, const TChangementCompteur& x) { return t < x.Tick; });
-    return p == k.Changements.begin() ? 0 : std::prev(p)->Valeur;
-  }
+  for (const auto& k : c.Compteurs)
+    if (k.Numero == numero) return ValeurTenue(k.Changements, tick);
   return 0;
 }
 
@@ -199,18 +214,10 @@
     s += ',';
     // The product needs 64 bits: 3000000 ticks of 1000 ms make 3000000000, past the 32-bit range.
     s += std::to_string(int64_t(t) * int64_t(c.Intervalle));
-    for (size_t k = 0; k < c.Lignes.size(); ++k) {
-      const auto& ch = c.Lignes[k].Changements;
-      while (curseur[k] + 1 < ch.size() && ch[curseur[k] + 1].Tick <= t) ++curseur[k];
-      s += ',';
-      s += std::to_string(int(ch[curseur[k]].Valeur));
-    }
-    for (size_t k = 0; k < c.Compteurs.size(); ++k) {
-      const auto& ch = c.Compteurs[k].Changements;
-      while (curseurK[k] + 1 < ch.size() && ch[curseurK[k] + 1].Tick <= t) ++curseurK[k];
-      s += ',';
-      s += std::to_string(int(ch[curseurK[k]].Valeur));
-    }
+    for (size_t k = 0; k < c.Lignes.size(); ++k)
+      EcrireChamp(s, c.Lignes[k].Changements, curseur[k], t);
+    for (size_t k = 0; k < c.Compteurs.size(); ++k)
+      EcrireChamp(s, c.Compteurs[k].Changements, curseurK[k], t);
     s += '\n';
   }
   return s;
@@ -350,18 +357,16 @@
       if (!Entier(champs[r + 2], v) || v > (etape ? 1 : 255))
         return refuser(numero, "field " + std::to_string(r + 3) + " is not " +
                                    (etape ? "0 or 1" : "a state 0 to 255"));
-      auto& ch = lu.Lignes[r].Changements;
       // Only changes are kept, as in NoterTick; the line for tick 0 finds the list empty and so
       // gives the row its first entry.
-      if (ch.empty() || ch.back().Valeur != v) ch.push_back({int32_t(tick), uint8_t(v)});
+      AjouterChangement(lu.Lignes[r].Changements, int32_t(tick), uint8_t(v));
     }
     for (size_t q = 0; q < compteurs.size(); ++q) {
       const size_t champ = lu.Lignes.size() + 2 + q;
       int64_t v = 0;
       if (!Entier(champs[champ], v) || v > 65535)
         return refuser(numero, "field " + std::to_string(champ + 1) + " is not a count 0 to 65535");
-      auto& ch = compteurs[q].Changements;
-      if (ch.empty() || ch.back().Valeur != v) ch.push_back({int32_t(tick), uint16_t(v)});
+      AjouterChangement(compteurs[q].Changements, int32_t(tick), uint16_t(v));
     }
     ++tick;
   }
@@ -433,6 +438,64 @@
   int32_t X(int64_t t) const { return int32_t(Gauche + t * Largeur / Ticks); }
 };
 
+// What every row has, band or curve: its name in the left margin and a grey line along its bottom.
+// The row starts at y and is h pixels high.
+void TracerNom(std::string& s, const Echelle& e, const std::string& nom, int32_t y, int32_t h) {
+  // Names can contain component labels, where a character such as & or < would break the XML.
+  s += "<text x=\"" + N(Marge) + "\" y=\"" + N(y + h / 2 + 4) + "\">" + EchapperXml(nom) +
+       "</text>\n";
+  s += "<line x1=\"" + N(e.Gauche) + "\" y1=\"" + N(y + h - 1) + "\" x2=\"" +
+       N(e.Gauche + e.Largeur) + "\" y2=\"" + N(y + h - 1) + "\" stroke=\"#dddddd\"/>\n";
+}
+
+// A step line through the values of a component or a counter, at most four points a pixel column:
+// where the column starts, its lowest and highest values, and where it ends.
+template <typename TChange>
+void TracerCourbe(std::string& s, const Echelle& e, const std::vector<TChange>& ch, int32_t y,
+                  int32_t h, const std::string& couleur) {
+  // Starting from 1 keeps the division in Y valid for a row whose values are all 0. 32 bits hold
+  // a counter's 65535 as well as a component's 255.
+  int32_t plusHaut = 1;
+  for (const auto& x : ch) plusHaut = std::max(plusHaut, int32_t(x.Valeur));
+  // SVG's y grows downwards: in a 40-pixel row 0 lies at y + 36 and the highest value at y + 4.
+  // With a highest value of 200, 100 lies at y + 20.
+  auto Y = [&](int32_t v) { return y + h - 4 - v * (h - 8) / plusHaut; };
+  int32_t dernierY = Y(ch.front().Valeur);
+  s += "<path stroke=\"" + couleur + "\" fill=\"none\" d=\"M" + N(e.Gauche) + " " + N(dernierY);
+  // Runs level to px, then vertically to py; a point at the current height adds nothing, because
+  // the next H covers that distance.
+  auto point = [&](int32_t px, int32_t py) {
+    if (py == dernierY) return;
+    s += "H" + N(px) + "V" + N(py);
+    dernierY = py;
+  };
+  // Entry 0 is already drawn by the M that opens the path, so the walk begins at the next change.
+  size_t k = 1;
+  while (k < ch.size()) {
+    const int32_t x = e.X(ch[k].Tick);
+    // In pixels the lowest value has the largest y, so bas takes the maximum and haut the minimum.
+    int32_t bas = Y(ch[k].Valeur), haut = bas, dernier = bas;
+    for (; k < ch.size() && e.X(ch[k].Tick) == x; ++k) {
+      const int32_t py = Y(ch[k].Valeur);
+      bas = std::max(bas, py);
+      haut = std::min(haut, py);
+      dernier = py;
+    }
+    // Both extremes are drawn when a column holds several levels, so a brief peak is not lost; the
+    // line then leaves the column at its last value.
+    if (bas != haut) {
+      point(x, haut);
+      point(x, bas);
+    }
+    point(x, dernier);
+  }
+  // Holds the last value to the right edge and notes the row's highest value beside it, since
+  // curves are scaled row by row.
+  s += "H" + N(e.Gauche + e.Largeur) + "\"/>\n";
+  s += "<text x=\"" + N(e.Gauche - 4) + "\" y=\"" + N(y + 10) +
+       "\" text-anchor=\"end\" fill=\"#888888\" font-size=\"9\">" + N(plusHaut) + "</text>\n";
+}
+
 }  // namespace
 
 std::string ChronogrammeSvg(const TChronogramme& c) {
@@ -447,9 +510,11 @@
   // Four pixels a tick, within limits: 50 ticks are widened to 400, 300 take 1200, and beyond 600
   // ticks the width stays at 2400 and ticks begin to share pixels.
   e.Largeur = int32_t(std::clamp<int64_t>(4 * e.Ticks, 400, 2400));
-  // Five bands and one curve make 22 + 90 + 40 + 38 = 190 pixels.
+  // Five bands and one curve make 22 + 90 + 40 + 38 = 190 pixels; a counter is one more curve and
+  // makes it 230.
   int32_t hauteur = HautMarques;
   for (const auto& l : c.Lignes) hauteur += EnBande(l) ? HautBande : HautCourbe;
+  hauteur += int32_t(c.Compteurs.size()) * HautCourbe;
   hauteur += HautAxe;
   const int32_t largeur = e.Gauche + e.Largeur + Marge;
 
@@ -478,11 +543,7 @@
   for (const auto& l : c.Lignes) {
     const bool bande = EnBande(l);
     const int32_t h = bande ? HautBande : HautCourbe;
-    // Names can contain component labels, where a character such as & or < would break the XML.
-    s += "<text x=\"" + N(Marge) + "\" y=\"" + N(y + h / 2 + 4) + "\">" + EchapperXml(l.Nom) +
-         "</text>\n";
-    s += "<line x1=\"" + N(e.Gauche) + "\" y1=\"" + N(y + h - 1) + "\" x2=\"" +
-         N(e.Gauche + e.Largeur) + "\" y2=\"" + N(y + h - 1) + "\" stroke=\"#dddddd\"/>\n";
+    TracerNom(s, e, l.Nom, y, h);
     const auto& ch = l.Changements;
     if (bande) {
       // One rectangle per stretch of "on" (a step active, Etat 1), joined where they touch.
@@ -523,53 +584,17 @@
       if (s.size() >= vide.size() && s.compare(s.size() - vide.size(), vide.size(), vide) == 0)
         s.erase(s.rfind("<path "));
     } else {
-      // A step line through the values, at most four points a pixel column: where the column
-      // starts, its lowest and highest values, and where it ends.
-      uint8_t plusHaut = 1;
-      // Starting from 1 keeps the division in Y valid for a row whose values are all 0.
-      for (const auto& x : ch) plusHaut = std::max(plusHaut, x.Valeur);
-      // SVG's y grows downwards: in a 40-pixel row 0 lies at y + 36 and the highest value at y +
-      // 4. With a highest value of 200, 100 lies at y + 20.
-      auto Y = [&](uint8_t v) { return y + h - 4 - int32_t(v) * (h - 8) / plusHaut; };
-      s += "<path stroke=\"#c0392b\" fill=\"none\" d=\"M" + N(e.Gauche) + " " +
-           N(Y(ch.front().Valeur));
-      int32_t dernierY = Y(ch.front().Valeur);
-      // Runs level to px, then vertically to py; a point at the current height adds nothing,
-      // because the next H covers that distance.
-      auto point = [&](int32_t px, int32_t py) {
-        if (py == dernierY) return;
-        s += "H" + N(px) + "V" + N(py);
-        dernierY = py;
-      };
-      // Entry 0 is already drawn by the M that opens the path, so the walk begins at the next
-      // change.
-      size_t k = 1;
-      while (k < ch.size()) {
-        const int32_t x = e.X(ch[k].Tick);
-        // In pixels the lowest value has the largest y, so bas takes the maximum and haut the
-        // minimum.
-        int32_t bas = Y(ch[k].Valeur), haut = bas, dernier = bas;
-        for (; k < ch.size() && e.X(ch[k].Tick) == x; ++k) {
-          const int32_t py = Y(ch[k].Valeur);
-          bas = std::max(bas, py);
-          haut = std::min(haut, py);
-          dernier = py;
-        }
-        // Both extremes are drawn when a column holds several levels, so a brief peak is not lost;
-        // the line then leaves the column at its last value.
-        if (bas != haut) {
-          point(x, haut);
-          point(x, bas);
-        }
-        point(x, dernier);
-      }
-      // Holds the last value to the right edge and notes the row's highest value beside it, since
-      // curves are scaled row by row.
-      s += "H" + N(e.Gauche + e.Largeur) + "\"/>\n";
-      s += "<text x=\"" + N(e.Gauche - 4) + "\" y=\"" + N(y + 10) +
-           "\" text-anchor=\"end\" fill=\"#888888\" font-size=\"9\">" + N(plusHaut) + "</text>\n";
+      TracerCourbe(s, e, ch, y, h, "#c0392b");
     }
     y += h;
+  }
+
+  // The counters, below every other row and under the names of their CSV columns: "C1" would be
+  // taken for a component.
+  for (const auto& k : c.Compteurs) {
+    TracerNom(s, e, "K" + std::to_string(k.Numero), y, HautCourbe);
+    TracerCourbe(s, e, k.Changements, y, HautCourbe, "#8e44ad");
+    y += HautCourbe;
   }
 
   // The axis: ticks above, seconds below.
